The paint tests hardly cover a scrolled view. The pixel checks for scaled paints run only at scroll position 0,0. The unscaled check scrolls sideways only and compares a single row of an image whose rows are all alike. In the live update tests the view stays unscrolled. A mistake in how the scroll position enters a paint could pass unnoticed. Please cover scrolled views, unscaled and scaled, in both directions: the geometry, the exact pixels, paints in pieces, and live sessions with scrolls, updates, an unseen window and the soft cursor. Existing expectations must keep holding.

The scroll position enters a paint in two ways. Unscaled, it is an offset between window and image pixels. Scaled, it also decides where the whole blocks begin, because the blocks are whole in image-plus-scroll coordinates. The second part is the easier one to get wrong, and it is also the part that the present pixel checks leave out.

The block test calls `PaintFromImage` with 0 for both scroll arguments, so its two cases, "half" and "three-halves", say nothing about scrolling. The geometry table does have a scaled and scrolled case, but that only checks the rectangles `PaintGeometry` returns. If `PaintFromImage` handled its own scroll arguments wrongly, that table would not show it.

The unscaled test is weaker than its name suggests. It fills whole columns, so every row of the image is the same, it passes 0 as `scrollY`, and it compares only row 5. A paint that ignored `scrollY`, or one that shifted rows, would still pass. It also paints the whole window, so it cannot tell whether a smaller paint stays inside its rectangle.

I start with the geometry table, since it is the cheapest place to state the rule. At 2/3, with the view scrolled to 2,5, the one-pixel paint {5, 0, 6, 1} is column 7 and row 5 of the scaled image. Whole blocks of two give columns 6 to 8 and rows 4 to 6, so the target is {4, -1, 6, 1} and the source is {9, 6, 12, 9}. A 1/2 case and a scroll by whole blocks stand beside it.

The block test gets `scrollX` and `scrollY` in its case structure and passes them on. Take the new 3/2 case with paint {4, 1, 5, 2} and scroll 1,4. It covers scaled column 5 and row 5, which both fall in the block from 3 to 6. The source is therefore {2, 2, 4, 4} and the target {2, -1, 5, 2}. If the scroll were ignored, the target would be {3, 0, 6, 3}, and the comparison over the whole window would catch that at once.

The negative top in that case is deliberate. A widened block may begin above the window, and `Surface` clips every operation to itself, so only rows 0 and 1 of the block can appear. The existing `inside` expression already handles this, because the loops start at 0 and compare with `shown.top`.

For the unscaled test I give each pixel a colour made from its row and column, and I scroll by 100 and 30. Window pixel 0,0 must then show image pixel 100,30, whose colour is 0x1E0064. I run it once for the whole window and once for {5, 3, 45, 17}, and everything outside the painted rectangle must keep its white fill. The test keeps its name, because the scrolled columns are still part of what it checks.

A single block does not prove that neighbouring paints fit together. I therefore add a comparison in which a 16 x 12 window is painted in pieces of at most 7 x 5 at several scroll positions, and each pixel must equal the one at the scrolled place in a single unscrolled paint of the whole scaled image. This is stronger than comparing with one scrolled paint, because both of those could share the same wrong offset.

The numbers in that comparison need some care. An image of 60 x 42 gives whole sizes at 1/2, 3/2 and 2/3, so there is no partial block at the far edges to argue about. The smallest scaled image is 30 x 21, so the scroll 14,9 just reaches its last column and row. The stretch is documented as exact for such small ratios, which is why I can demand equality and do not need a tolerance.

The live tests need a session whose scaled image is larger than its client area. `StartShown` has only the fitted and the unscaled variants, and in both the view stays at its start position. I split out the option setting, the frame resizing and the first update, so that `StartScrolled` can reuse them with a fixed scale, a client area of 200 x 150 and a scroll of 50,20. `StartShown` still performs the same steps in the same order.

I considered adding a flag to `StartShown` instead. The scrolled start needs a scale as well as a scroll, though, and one more boolean at the call sites would be hard to read. A separate function that takes `num` and `den` makes each test state what it uses. It asserts both the scale and the scroll position, so a later failure points at the paint and not at the setup.

In the session test I scroll by 7,5, then by -20,-4, then by 0,11, at 1/1 and at 3/2. The positions stay within the 100 x 50 pixels of scroll range that the unscaled image has at least, so each `ScrollBy` must return true. After that come two updates, a small block and a one-row line that runs past both sides of the view. Each must cause a paint, and the window must still equal the image, which probably exercises the mapping of damage through the scroll position.

Two further cases rest on existing behaviour. A view that is scrolled while the presenter keeps no pixels must record no paint, and once pixels are wanted again it must show the new position. For the soft cursor, the pointer at 100,80 in a view at 3/2 scrolled to 50,20 should map to about image pixel 100,66. Window pixel 102,82 then lies well inside the 6 x 6 cursor. Without the scroll the cursor would be drawn near window column 49, so the check would fail.

The expected values come from the block rule and from the documented contracts of the presenter and the surface. That `ScrollBy` counts scaled pixels at 3/2 is my inference from the layout's description, and the assertion on the scroll position in `StartScrolled` would expose a mistake there. The new cases need only the standard `<algorithm>` and `<utility>` headers, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Painting the local image into the drawing window: the widening of scaled paints to
-// whole blocks, the exact source blocks they read, and paints in a live session.
+// whole blocks, the exact source blocks they read, scrolled views, and paints in a live
+// session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/PresenterInput.h"
 #include "platform/Surface.h"
@@ -30,6 +34,12 @@
         {"scrolled", {0, 0, 1, 10}, false, 1, 1, 100, 7, {0, 0, 1, 10}, {100, 7, 101, 17}},
         // Scaled and scrolled: the blocks are whole in image-plus-scroll coordinates.
         {"scaled-scrolled", {0, 0, 2, 2}, true, 3, 2, 1, 4, {-1, -1, 2, 2}, {0, 2, 2, 4}},
+        // Blocks of one window pixel stay where they are; only the source moves.
+        {"half-scrolled", {3, 3, 5, 5}, true, 1, 2, 5, 2, {3, 3, 5, 5}, {16, 10, 20, 14}},
+        // One pixel, in the second column and the second row of its block.
+        {"two-thirds-scrolled", {5, 0, 6, 1}, true, 2, 3, 2, 5, {4, -1, 6, 1}, {9, 6, 12, 9}},
+        // Scrolled by whole blocks: nothing to widen.
+        {"block-scrolled", {0, 0, 3, 3}, true, 3, 2, 3, 6, {0, 0, 3, 3}, {2, 4, 4, 6}},
         // 100/171 (a fit-to-window scale): a one-pixel paint reads whole source blocks.
         {"fit",
          {748, 598, 749, 599},
@@ -62,12 +72,15 @@
     struct Case {
         const char* name;
         Rect paint;
-        int num, den;
+        int num, den, scrollX, scrollY;
         Rect block;  // where the marked block lies in the image
         Rect shown;  // the window pixels that show it
     } cases[] = {
-        {"half", {3, 3, 5, 5}, 1, 2, {6, 6, 10, 10}, {3, 3, 5, 5}},
-        {"three-halves", {4, 0, 5, 1}, 3, 2, {2, 0, 4, 2}, {3, 0, 6, 3}},
+        {"half", {3, 3, 5, 5}, 1, 2, 0, 0, {6, 6, 10, 10}, {3, 3, 5, 5}},
+        {"three-halves", {4, 0, 5, 1}, 3, 2, 0, 0, {2, 0, 4, 2}, {3, 0, 6, 3}},
+        {"half-scrolled", {3, 3, 5, 5}, 1, 2, 5, 2, {16, 10, 20, 14}, {3, 3, 5, 5}},
+        // The block begins above the window.
+        {"three-halves-scrolled", {4, 1, 5, 2}, 3, 2, 1, 4, {2, 2, 4, 4}, {2, -1, 5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +89,7 @@
         image.Fill(c.block, 0xF0E0D0);
         platform::Surface window(30, 30);
         window.Fill(Rect{0, 0, 30, 30}, 0x000001);
-        viewer::PaintFromImage(image, window, c.paint, true, c.num, c.den, 0, 0);
+        viewer::PaintFromImage(image, window, c.paint, true, c.num, c.den, c.scrollX, c.scrollY);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const bool inside = x >= c.shown.left && x < c.shown.right && y >= c.shown.top &&
@@ -89,14 +102,57 @@
 }
 
 TEST(PaintFromImageTest, UnscaledPaintCopiesTheScrolledColumns) {
-    platform::Surface image(300, 20);
-    for (int x = 0; x < 300; ++x) {
-        image.Fill(Rect{x, 0, x + 1, 20}, static_cast<platform::Colour>(x * 0x010203));
-    }
-    platform::Surface window(50, 20);
-    viewer::PaintFromImage(image, window, Rect{0, 0, 50, 20}, false, 1, 1, 100, 0);
-    for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(window.GetPixel(x, 5), image.GetPixel(x + 100, 5));
+    platform::Surface image(300, 60);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            image.SetPixel(x, y, static_cast<platform::Colour>((y << 16) | x));
+        }
+    }
+    for (const Rect& paint : {Rect{0, 0, 50, 20}, Rect{5, 3, 45, 17}}) {
+        platform::Surface window(50, 20);
+        window.Fill(Rect{0, 0, 50, 20}, 0xFFFFFF);
+        viewer::PaintFromImage(image, window, paint, false, 1, 1, 100, 30);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool inside =
+                    x >= paint.left && x < paint.right && y >= paint.top && y < paint.bottom;
+                ASSERT_EQ(window.GetPixel(x, y),
+                          inside ? image.GetPixel(x + 100, y + 30) : 0xFFFFFFu)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A scrolled view painted piece by piece shows the pixels that one unscrolled paint of the
+// whole scaled image has at that place.
+TEST(PaintFromImageTest, ScrolledPiecesShowTheWholeScaledImage) {
+    platform::Surface image(60, 42);  // whole blocks at each of the scales
+    for (int y = 0; y < 42; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            image.SetPixel(x, y, (x * 0x040105 + y * 0x010602) & platform::kRgbMask);
+        }
+    }
+    for (const auto& [num, den] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}}) {
+        platform::Surface whole(60 * num / den, 42 * num / den);
+        viewer::PaintFromImage(image, whole, Rect{0, 0, whole.Width(), whole.Height()}, true, num,
+                               den, 0, 0);
+        for (const auto& [sx, sy] : {std::pair{1, 4}, std::pair{5, 2}, std::pair{14, 9}}) {
+            SCOPED_TRACE(testing::Message() << num << "/" << den << " from " << sx << "," << sy);
+            platform::Surface window(16, 12);
+            for (int y = 0; y < 12; y += 5) {
+                for (int x = 0; x < 16; x += 7) {
+                    const Rect piece{x, y, std::min(x + 7, 16), std::min(y + 5, 12)};
+                    viewer::PaintFromImage(image, window, piece, true, num, den, sx, sy);
+                }
+            }
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    ASSERT_EQ(window.GetPixel(x, y), whole.GetPixel(x + sx, y + sy))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -171,18 +227,47 @@
     // (2/3) or unscaled.
     void StartShown(bool scaled) {
         if (!scaled) {
-            host.options.scaling = false;
-            host.options.fitToWindow = false;
-            host.options.scaleNum = host.options.scaleDen = 1;
+            UseFixedScale(1, 1);
         }
         Start(300, 200);
         if (scaled) {
-            Rect r{0, 0, 200, 150};
-            platform::AdjustWindowRect(r, platform::GetWindowStyle(view->Frame()));
-            platform::MoveWindow(view->Frame(), 10, 10, r.Width(), r.Height());
+            ShrinkFrame();
             ASSERT_EQ(session->Options().scaleNum, 2);
             ASSERT_EQ(session->Options().scaleDen, 3);
         }
+        ShowFirstUpdate();
+    }
+
+    // The same session at the fixed scale num/den (1 or more), so that the image is larger
+    // than the client area of 200 x 150, with the view scrolled to (50, 20).
+    void StartScrolled(int num, int den) {
+        UseFixedScale(num, den);
+        Start(300, 200);
+        ShrinkFrame();
+        ASSERT_EQ(session->Options().scaleNum, num);
+        ASSERT_EQ(session->Options().scaleDen, den);
+        ShowFirstUpdate();
+        ASSERT_TRUE(view->ScrollBy(50, 20));
+        Drain();
+        ASSERT_EQ(view->CurrentLayout().scrollX, 50);
+        ASSERT_EQ(view->CurrentLayout().scrollY, 20);
+    }
+
+    void UseFixedScale(int num, int den) {
+        host.options.scaling = num != den;
+        host.options.fitToWindow = false;
+        host.options.scaleNum = num;
+        host.options.scaleDen = den;
+    }
+
+    // Gives the frame a client area of 200 x 150.
+    void ShrinkFrame() {
+        Rect r{0, 0, 200, 150};
+        platform::AdjustWindowRect(r, platform::GetWindowStyle(view->Frame()));
+        platform::MoveWindow(view->Frame(), 10, 10, r.Width(), r.Height());
+    }
+
+    void ShowFirstUpdate() {
         remote->Model().Noise(0, 0, 300, 200, 11);
         const std::size_t requests = remote->RequestCount();
         ASSERT_TRUE(remote->SendUpdate({UpdateRect::Raw(0, 0, 300, 200)}));
@@ -249,6 +334,36 @@
     }
 }
 
+// A scrolled view stays the image: a scroll paints what it uncovers next to what it moved,
+// and an update lands where the scroll position puts it.
+TEST_F(UpdatePaintTest, ScrollsAndUpdatesKeepAScrolledViewTheImage) {
+    for (const auto& [num, den] : {std::pair{1, 1}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << num << "/" << den);
+        StartScrolled(num, den);
+        ExpectShownIsTheImage();
+        for (const auto& [dx, dy] : {std::pair{7, 5}, std::pair{-20, -4}, std::pair{0, 11}}) {
+            ASSERT_TRUE(view->ScrollBy(dx, dy));
+            Drain();
+            ExpectShownIsTheImage();
+        }
+        presenter->TakePainted(view->DrawingWindow());
+        // A small block in the view, and a line that runs past both its sides.
+        for (const Rect& part : {Rect{60, 45, 75, 52}, Rect{0, 60, 300, 61}}) {
+            remote->Model().FillRect(part.left, part.top, part.Width(), part.Height(), 0xFFFFFF);
+            const std::size_t before = remote->RequestCount();
+            ASSERT_TRUE(remote->SendUpdate({UpdateRect::Raw(
+                static_cast<std::uint16_t>(part.left), static_cast<std::uint16_t>(part.top),
+                static_cast<std::uint16_t>(part.Width()),
+                static_cast<std::uint16_t>(part.Height()))}));
+            ASSERT_TRUE(PumpUntil([&] { return remote->RequestCount() > before; }));
+            Drain();
+            EXPECT_FALSE(presenter->TakePainted(view->DrawingWindow()).empty());
+            ExpectShownIsTheImage();
+        }
+        CloseAndWait();
+    }
+}
+
 // Nothing is painted for a window nobody sees, and nothing is lost: once its pixels are
 // asked for, they are the image's.
 TEST_F(UpdatePaintTest, AWindowNobodySeesIsPaintedOnlyWhenItsPixelsAreAskedFor) {
@@ -279,6 +394,20 @@
     ExpectShownIsTheImage();
 }
 
+// A view scrolled while nobody sees it shows its new position once its pixels are asked for.
+TEST_F(UpdatePaintTest, AViewScrolledUnseenShowsItsNewPositionLater) {
+    StartScrolled(3, 2);
+    presenter->KeepPixels(false);
+    presenter->TakePainted(view->DrawingWindow());
+    ASSERT_TRUE(view->ScrollBy(31, -13));
+    Drain();
+    EXPECT_TRUE(presenter->TakePainted(view->DrawingWindow()).empty());
+
+    presenter->KeepPixels(true);
+    Drain();
+    ExpectShownIsTheImage();
+}
+
 // The soft cursor follows the local pointer between updates: the window shows it at its
 // new place without waiting for the server.
 TEST_F(UpdatePaintTest, PointerMovesRepaintTheSoftCursorAtOnce) {
@@ -299,5 +428,22 @@
     ExpectShownIsTheImage();
 }
 
+// In a scrolled and scaled view the soft cursor still shows under the pointer.
+TEST_F(UpdatePaintTest, AScrolledViewShowsTheSoftCursorUnderThePointer) {
+    StartScrolled(3, 2);
+    const std::size_t requests = remote->RequestCount();
+    ASSERT_TRUE(remote->SendUpdate({UpdateRect::RichCursor(RfbCursorShape::Solid(6, 6, 0xFF00FF)),
+                                    UpdateRect::PointerPos(0, 0)}));
+    ASSERT_TRUE(PumpUntil([&] { return remote->RequestCount() > requests; }));
+    Drain();
+
+    platform::input::Pointer(view->DrawingWindow(),
+                             platform::PointerInput{platform::WM_MOUSEMOVE, 100, 80, 0});
+    platform::FlushPresenterInput();
+    Drain();
+    EXPECT_EQ(presenter->Shown(view->DrawingWindow()).At(102, 82), 0xFF00FFu);
+    ExpectShownIsTheImage();
+}
+
 }  // namespace
 }  // namespace qvtest
